The status label test writes the same searching text out in full for three start reports. It also mixes reports that set the label with reports that leave it alone, so an expected text and "no text" share one column. Write that text once and make the two groups easy to tell apart, so the table is easier to read and extend. Every report stays checked as strictly as today, under the same test name.

StatusTextOfEachReport holds one table with a `std::optional<std::string>` status column, and that column does two jobs. For some rows it is the exact GBK text, and for the others it is `std::nullopt`, meaning the label keeps what it shows. Two separate comments on the `status` member explain this convention. The hits row sits between the start reports and the page reports, while the six finished searches without a text are at the bottom. The three `SearchStarted` rows also repeat one long literal, so a change of wording means three identical corrections.

I name the searching text once, as a local `searching` string at the top of the test, and the three start rows refer to it. It is still an independent literal in the test. I could call `SearchingStatus()` from torrent_search.h instead, but `StatusText` probably uses that function itself, so the check would then compare the program with itself and miss a change in the bytes.

For the second problem I give the reports without a text their own table, `quietCases`, which has only a name and an event. The status column in the first table can then be a plain `std::string`, and the comments on the member are no longer needed. The comment above the test claims that every kind of report has a text, which is not true of hits, so I reword it. A second TEST would also work, but the present name covers both groups, and keeping one test means that anyone who filters by that name still runs all the rows. `EXPECT_EQ` does not abort the test, so a failure in the first table does not hide one in the second.

The comparisons must stay as strict as they are. Comparing an optional with a string is true only if the optional holds a value equal to that string, so a missing text still fails in the first table. In the second table I compare with `std::nullopt` and not with an empty string, because an empty text would clear the label while no text leaves it alone. `EXPECT_EQ` also keeps the unexpected text in the failure output, which a bare check of `has_value()` would not do.

Two rows show that the expectations are the same. For `SearchStarted{PageStep}`, the present row expects an optional holding the searching text, and the new row expects that same text through `searching`. For `SearchFinished{Harvest, kEngine2, ReadFailed, 35}`, the present row expects `std::nullopt` from its status column, and the new loop expects `std::nullopt` for each event in its table. If `StatusText` returned an empty string there, both forms would fail and print "engine 2 harvest missing a page". All the events keep their names and values, and the remark about engine 1's last progress stays with the finished searches it explains.

@@ -17,18 +17,18 @@
 constexpr TorrentEngine kEngine1 = TorrentEngine::Engine1;
 constexpr TorrentEngine kEngine2 = TorrentEngine::Engine2;
 
-// Every kind of report is paired with the exact GBK label text it produces.
+// First the reports that set the label, each with the exact GBK text it
+// produces, then the reports that leave the label as it is.
 TEST(TorrentEvents, StatusTextOfEachReport) {
+    const std::string searching = Gbk("正在搜索资源中，丰厚的资源在等待着你。");
     struct Case {
         const char* name;
         TorrentSearchEvent event;
-        // A nullopt status means StatusText returns none for that event.
-        std::optional<std::string> status;  // nullopt: the label keeps its text
+        std::string status;
     } cases[] = {
-        {"paged search starts", SearchStarted{Paged}, Gbk("正在搜索资源中，丰厚的资源在等待着你。")},
-        {"page step starts", SearchStarted{PageStep}, Gbk("正在搜索资源中，丰厚的资源在等待着你。")},
-        {"harvest starts", SearchStarted{Harvest}, Gbk("正在搜索资源中，丰厚的资源在等待着你。")},
-        {"hits", HitsFound{{{"a", "b"}}}, std::nullopt},
+        {"paged search starts", SearchStarted{Paged}, searching},
+        {"page step starts", SearchStarted{PageStep}, searching},
+        {"harvest starts", SearchStarted{Harvest}, searching},
         {"page shown", PageShown{2, "3"}, Gbk("当前为第2页共有3页")},
         {"page of a count that is no number", PageShown{1, Gbk("许多")}, Gbk("当前为第1页共有许多页")},
         {"engine 1 part of its hits", HarvestProgress{kEngine1, "1500", 1500, 60},
@@ -40,16 +40,25 @@
         {"engine 2 progress", HarvestProgress{kEngine2, "", 0, 35}, Gbk("已获取到35部资源")},
         {"engine 2 harvest complete", SearchFinished{Harvest, kEngine2, Complete, 45},
          Gbk("搜索完毕，共获取到45部资源 慢慢享受吧。")},
-        // Engine 1's last progress already said how far it got.
-        {"engine 1 harvest complete", SearchFinished{Harvest, kEngine1, Complete, 45}, std::nullopt},
-        {"engine 1 harvest at its limit", SearchFinished{Harvest, kEngine1, LimitReached, 60}, std::nullopt},
-        {"engine 2 harvest missing a page", SearchFinished{Harvest, kEngine2, ReadFailed, 35}, std::nullopt},
-        {"engine 2 harvest of nothing", SearchFinished{Harvest, kEngine2, NothingFound, 0}, std::nullopt},
-        {"engine 2 paged search", SearchFinished{Paged, kEngine2, Complete, 10}, std::nullopt},
-        {"engine 2 page step", SearchFinished{PageStep, kEngine2, Complete, 10}, std::nullopt},
     };
     // Each case's name is printed on failure so a broken row can be told apart.
     for (const Case& c : cases) EXPECT_EQ(StatusText(c.event), c.status) << c.name;
+
+    // StatusText gives nothing for these, not even an empty text.
+    struct QuietCase {
+        const char* name;
+        TorrentSearchEvent event;
+    } quietCases[] = {
+        {"hits", HitsFound{{{"a", "b"}}}},
+        // Engine 1's last progress already said how far it got.
+        {"engine 1 harvest complete", SearchFinished{Harvest, kEngine1, Complete, 45}},
+        {"engine 1 harvest at its limit", SearchFinished{Harvest, kEngine1, LimitReached, 60}},
+        {"engine 2 harvest missing a page", SearchFinished{Harvest, kEngine2, ReadFailed, 35}},
+        {"engine 2 harvest of nothing", SearchFinished{Harvest, kEngine2, NothingFound, 0}},
+        {"engine 2 paged search", SearchFinished{Paged, kEngine2, Complete, 10}},
+        {"engine 2 page step", SearchFinished{PageStep, kEngine2, Complete, 10}},
+    };
+    for (const QuietCase& c : quietCases) EXPECT_EQ(StatusText(c.event), std::nullopt) << c.name;
 }
 
 // Only ends that need the user's attention give a message box. NothingFound and ReadFailed use no
